The live monitor repeats itself in several small ways. Construction and a change of the statistics period both spell out the same step that brings the strip's menu tick in line with the feed, next to the call that refreshes the texts. The conversion of a clock duration to fractional seconds is written twice, and the loop that gathers a row's channel cells is crowded with repeated index casts.

Please simplify this so that each of these steps is stated once and the row handling reads plainly. The feed, the graph window and the strip must get the same values as today.

The monitor has two jobs that are spelled out more often than they need to be: reading clocks and cells for a data row, and keeping the statistics strip in step with the feed. Nothing is wrong with the results. The cost is in reading and in later changes, because whoever adds another place that changes the period has to remember two calls instead of one.

The strip is the clearest case. The constructor calls `setCurrentPeriod` with `feed_.statistics().period()` and later `showStatistics()`, and `setStatisticsPeriod` makes the same two calls after it has changed the feed. `showStatistics()` itself only sets the texts, although both the tick and the texts are derived from the same statistics object. I want `showStatistics()` to bring over everything the strip shows from the statistics, tick included, so that both callers need just that one call. The comment explaining why the period is read back, and not taken from the argument, moves there too, since that is where it then applies.

One consequence is that `addRow` also calls `showStatistics()`, so the period is now handed to the strip with every data row. `setCurrentPeriod` is a plain assignment to an int and triggers no repaint, so this costs nothing worth measuring, and the value is the one the strip already holds. The alternative is a separate helper for tick and texts beside the existing function, but that would need a new declaration in the class and would leave two functions with nearly the same meaning.

The clock code has a smaller repetition. `localWallTime` ends with `std::chrono::duration<double>(since - whole).count()`, and `addRow` wraps the steady clock's time since its epoch in the same way over two lines. A small `inSeconds` function that takes a `std::chrono::duration<double>` covers both, because integer clock durations convert to a floating-point duration implicitly. With a `steadyTime` function beside `localWallTime`, the remark about the steady clock not jumping sits with the function that reads it. `localWallTime` can then read the system clock itself, since its argument in `addRow` is simply `system_clock::now()`. I keep the steady reading in a local variable taken before the wall clock reading, as now, because C++ does not fix the evaluation order of function arguments.

In the cell loop the index is an `int` that is cast to `std::size_t` three times to subscript `cells` and `fields`. Running the loop on `std::size_t` up to `cells.size()` leaves one cast, for the column passed to `cellText`. The bound is still `kChannelCount`, as that is the array's size. The `fields` entries remain views into `cells`, which outlives the call to `feed_.addRow`, so no lifetime changes.

Two examples confirm that the values hold. For a row read at 12:10:00.25 local time, `civilSeconds` gives the whole count up to 12:10:00 and the remaining 0.25 is added, both through the present expression and through `inSeconds(since - whole)`. In the loop, channel 0 is read from table column 1 and channel 12 from column 13 under both forms.

For the strip, suppose the statistics hold 600 seconds and `setStatisticsPeriod(420)` is called. The statistics ignore a period that does not divide a day, so `period()` stays 600, and the strip receives 600 today and afterwards. With 300 the statistics accept the value, and the strip receives 300 followed by texts computed from the restarted statistics. Passing `seconds` straight to the strip would be shorter, but it would hand the strip 420 in the first case, so the read-back must survive the move.

The test for a growing or restarted history stays where it is: `before` is taken ahead of `feed_.addRow` and compared afterwards. Public signatures do not change, so the frame and the remote session keep calling `takeRows` as they do. Existing tests that feed rows through the monitor should pass untouched. If a test is added, the one worth having sets a rejected period and checks that `feed().statistics().period()` and the strip's texts still reflect the old one.

@@ -22,12 +22,22 @@
 // The strip's place on the form, below the LED, in dialog units.
 const QRect kStripUnits(5, 262, 676, 46);
 
-// Seconds of the local clock (stats/CivilTime.h) with their fraction.
-double localWallTime(std::chrono::system_clock::time_point now)
+// A span of any clock as seconds with their fraction.
+double inSeconds(std::chrono::duration<double> span) { return span.count(); }
+
+// The steady clock's reading in seconds. It does not jump when the wall clock is set, so it
+// gives the feed a monotonic time.
+double steadyTime()
+{
+    return inSeconds(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The local clock's reading (stats/CivilTime.h) in seconds with their fraction.
+double localWallTime()
 {
     // The whole seconds go through the local calendar; the sub-second fraction is added back
     // unchanged at the end.
-    const auto since = now.time_since_epoch();
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto whole = std::chrono::floor<std::chrono::seconds>(since);
     const std::time_t t = static_cast<std::time_t>(whole.count());
     std::tm local{};
@@ -35,7 +45,7 @@
     localtime_r(&t, &local);
     const std::int64_t seconds = civilSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                               local.tm_hour, local.tm_min, local.tm_sec);
-    return static_cast<double>(seconds) + std::chrono::duration<double>(since - whole).count();
+    return static_cast<double>(seconds) + inSeconds(since - whole);
 }
 
 } // namespace
@@ -44,7 +54,6 @@
     : view_(view), windowParent_(windowParent), strip_(new CStatsStrip(&view))
 {
     strip_->setGeometry(CVentoraView::dialogUnitsToPixels(kStripUnits));
-    strip_->setCurrentPeriod(feed_.statistics().period());
     strip_->setPeriodChosen([this](int seconds) { setStatisticsPeriod(seconds); });
     showStatistics();
 }
@@ -65,19 +74,16 @@
 {
     std::array<std::string, kChannelCount> cells;
     CLiveFeed::Fields fields;
-    for (int k = 0; k < kChannelCount; ++k) {
-        // Table column k + 1 holds channel k; column 0 is not passed to the feed.
-        cells[static_cast<std::size_t>(k)] = view_.cellText(row, k + 1);
-        fields[static_cast<std::size_t>(k)] = cells[static_cast<std::size_t>(k)];
+    // Table column k + 1 holds channel k; column 0 is not passed to the feed.
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        cells[k] = view_.cellText(row, static_cast<int>(k) + 1);
+        fields[k] = cells[k];
     }
-    // The steady clock does not jump when the wall clock is set, so it gives the feed a monotonic
-    // time.
-    const double steady =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const double steady = steadyTime();
     // A total that does not grow after addRow means the feed started a new history, so the window
     // is told to rebuild rather than append.
     const std::size_t before = feed_.history().totalRows();
-    feed_.addRow(localWallTime(std::chrono::system_clock::now()), steady, fields);
+    feed_.addRow(localWallTime(), steady, fields);
     if (graph_) {
         if (feed_.history().totalRows() <= before)
             graph_->historyRestarted();
@@ -102,13 +108,14 @@
 void CLiveMonitor::setStatisticsPeriod(int seconds)
 {
     feed_.setStatisticsPeriod(seconds);
-    // Reads the period back from the statistics, so the menu's tick shows the period the feed
-    // actually holds.
-    strip_->setCurrentPeriod(feed_.statistics().period());
     showStatistics();
 }
 
 void CLiveMonitor::showStatistics()
 {
-    strip_->setTexts(statsStripTexts(feed_.statistics(), Unit::instance().text(Unit::SoW)));
+    // The period is read back from the statistics, so the menu's tick shows the period the feed
+    // actually holds.
+    const CWindStatistics& statistics = feed_.statistics();
+    strip_->setCurrentPeriod(statistics.period());
+    strip_->setTexts(statsStripTexts(statistics, Unit::instance().text(Unit::SoW)));
 }
